Setup documents fixed sample positions: own-case kinds at 0 to 12, generic kinds at 13 to 29 and literals at 30 to 44. Nothing holds the registrations to that. If one of the three groups files one sample more or fewer than expected, start-up succeeds and the samples of any later group sit at the wrong positions. Start-up should instead stop with a broken invariant that names the group, how many samples it filed and how many were expected. A registry that already holds samples must still be accepted, and the position comment should say what it means there.

Setup files its samples in three groups and promises a position for each: own-case kinds at 0 to 12, generic kinds at 13 to 29, literals at 30 to 44. These ranges exist only in the comment. The code makes the registration calls one after another and never looks at how many samples they file. The comment warns that moving a call shifts the positions, but the process starts up just as happily when they have shifted.

The weak point is that part of each group is registered by a function defined elsewhere. RegisterOwnCaseKinds files its kinds in a single call, and the comments say that twelve of the generic kinds and three of the literal samples come from shared registration functions too. Someone who adds a kind to one of those functions probably doesn't have Setup open, so the numbers here go stale without a sign. Suppose the generic group files 18 samples instead of 17. Today Setup returns normally, and the literals stand at 31 to 45 while the comment still says 30 to 44. Anything that picks a sample by position then gets its neighbour.

I want each group checked as soon as its last registration is done. A small helper, CloseGroup, takes the registry, the group's name, the position where the group started and the expected number of samples. It compares that number with how far the sample list has grown, and returns the position where the next group starts. In the example above, the generic group starts at 13 and Setup stops before any literal is registered, with the message "stepgraphinit::Setup: 18 generic samples from position 13 on, want 17". With the expected 17 samples the helper returns 30, and the literals go on from there.

A single check of the total at the end would be shorter, but it is weaker. One generic kind too many and one literal too few still add up to 45, although the literals have moved by one. A wrong total also doesn't say which group to look at. Checking per group answers both points for three calls. I use base::BrokenInvariant because the node registry already reports a sample that fails its round trip that way, and a wrong sample count is the same sort of start-up mistake. Returning an error would mean changing Setup's signature, which its callers rely on.

The check has to be relative to where Setup begins. Tests hand Setup registries of their own, and one that already holds a sample or two is a legitimate argument. If the registry holds two samples, the own-case kinds land at 2 to 14 in absolute terms. Requiring exactly 13 samples after the first group would reject that registry for no good reason, so Setup reads the size of the sample list first and measures from there. The comment also needs correcting, because its ranges are absolute only for an empty registry. It should say that they count from the samples already present.

The expected numbers 13, 17 and 15 come from the comments beside the groups, and they agree with the documented ranges. I keep them as named constants above Setup, so that someone who extends a group on purpose finds one number to change. The check does not notice two calls swapped within one group, since the count stays the same, so the remark that moving a call shifts positions has to stay. The sample list only grows while Setup runs, so subtracting the start from the end can't wrap around.

A test should run Setup on a fresh registry and expect 45 samples, with the first generic kind at 13 and the first literal at 30. A second case should put one unrelated sample in first and expect 46 samples with every group one position later, which pins the relative counting. The failing branch is harder to reach from a test, because the shared registration functions always file the same kinds. The quickest way to see it is to change one of the constants locally and confirm that the message names the right group.

@@ -6,7 +6,9 @@
  */
 #include "core/plan/step/graph/init/init.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/operation/check/check_describe.h"
@@ -18,11 +20,39 @@
 
 namespace tessaro::stepgraphinit {
 
+namespace {
+
+// How many samples each group of Setup files. A group that grows or shrinks on purpose changes its
+// number here, along with the positions given at Setup.
+constexpr size_t kOwnCaseSamples = 13;
+constexpr size_t kGenericSamples = 17;
+constexpr size_t kLiteralSamples = 15;
+
+// Closes the group whose first sample stands at position `start` of `nodes` and returns the
+// position where the next group starts. A group that filed another number of samples than `want`
+// is a broken invariant: the positions of all later groups would be off.
+size_t CloseGroup(const stepgraph::Registry& nodes, std::string_view group, size_t start, size_t want) {
+  const size_t end = nodes.Samples().size();
+  const size_t got = end - start;
+  if (got != want) {
+    base::BrokenInvariant("stepgraphinit::Setup: %d %s samples from position %d on, want %d", got, group,
+                          start, want);
+  }
+  return end;
+}
+
+}  // namespace
+
 // Samples keep the order of these calls: own-case kinds at 0 to 12, generic kinds at 13 to 29,
-// literals at 30 to 44. Moving a call shifts those positions.
+// literals at 30 to 44, counted from the end of the samples that `nodes` holds already (none in a
+// fresh registry). Moving a call shifts those positions; CloseGroup checks the size of each group,
+// not the order within it.
 void Setup(stepgraph::Registry& nodes) {
+  size_t next = nodes.Samples().size();
+
   // Thirteen kinds with their own case.
   stepgraph::RegisterOwnCaseKinds(nodes);
+  next = CloseGroup(nodes, "own-case", next, kOwnCaseSamples);
 
   // Seventeen generic kinds: twelve of the graph layer, the embedding, the
   // four checks.
@@ -32,6 +62,7 @@
   stepgraph::RegisterGeneric(nodes, std::make_shared<const check::GQLNonNull>(nullptr));
   stepgraph::RegisterGeneric(nodes, std::make_shared<const check::NotNull>(nullptr));
   stepgraph::RegisterGeneric(nodes, std::make_shared<const check::NotNegative>(nullptr));
+  next = CloseGroup(nodes, "generic", next, kGenericSamples);
 
   // Fifteen literal samples: the fixed-value literal three times, the scalar
   // literals, the enum values and the vector.
@@ -48,6 +79,7 @@
   nodes.RegisterLiteral(std::make_shared<const enum_::DateInterval>("WEEK"));
   nodes.RegisterLiteral(std::make_shared<const enum_::VectorSimilarityMethod>("COSINE"));
   nodes.RegisterLiteral(std::make_shared<const literal::Vector>(std::vector<double>{0}));
+  CloseGroup(nodes, "literal", next, kLiteralSamples);
 }
 
 void Init() {
